The start-up benchmark reports only the median time to first byte for vnx and for the static C program, so a run where one launch in ten is very slow looks the same as a steady one. Callers feel the slow launches, so please also report, for both programs, the 95th percentile and the slowest launch, plus the ratio between the two programs at the 95th percentile. These are informational, with no target. A launch that sends no byte must not count as a very fast one: the benchmark should stop with an error instead. The existing figures and the target of 2 stay.

`BM_StartUp` collects one time per pass for each program, in `door_ns` and `yard_ns`, and then reduces each vector to `median`. The counters and the figures derive from those two medians alone. The benchmark is registered with `Iterations(200)`, so each full run has 200 samples per program and reports a single one of them. The rest of the distribution is measured and then discarded.

A median is the right basis for a target, because a few disturbed launches do not move it. For the same reason it says nothing about those launches. Suppose 180 vnx launches take 900 us and 20 take 6000 us, while the static C program takes 500 us each time. After sorting, index 100 holds 900 us, so the present figures are 900 us, 500 us and a ratio of 1.80, which is within the target. A run where all 200 vnx launches take 900 us gives exactly the same figures.

I want the slow end taken from the samples that already exist, so no extra launches are needed. The 95th percentile shows what the slower launches look like as a group, and the slowest sample shows a single stall that the percentile can still miss: with 200 samples, ten of them lie above the 95th percentile's position. In the example above, the new figures are 6000 us for vnx at the 95th percentile and as its slowest, with 500 us for static C in both. The ratio at the 95th percentile is 12.00, while the median ratio stays at 1.80.

For the calculation I choose the nearest-rank definition: multiply the sample count by the percentage, divide by 100 rounding up, and take the sample with that rank. For 200 samples and 95 per cent the rank is 190, which is index 189. For 100 per cent the rank is 200, the last sample, so one `percentile` function serves both the tail and the slowest launch. Interpolating between neighbours would give a time that no launch took, and `median` also returns a real sample. With a percentage from 1 to 100 and at least one sample, the rank is never below 1, so subtracting 1 is safe.

I do not rewrite `median` as the 50th percentile. For 200 samples `median` takes index 100, whereas nearest rank at 50 per cent gives rank 100 and therefore index 99. The difference would usually be tiny, but it would shift the figure that the target is judged on, and the request is to leave that figure alone. Keeping the two functions separate costs a few lines and leaves the existing results as they are. `percentile` returns 0 for an empty vector, as `median` does.

The tail makes one existing weakness more serious. `first_byte_ns` returns -1 when no byte arrives within its timeout, and at present that value goes straight into the samples. Since it is smaller than any real time, it sorts to the fast end. A launch that took longer than the whole timeout would therefore be missing from the slowest figure, which is exactly where a reader would look for it.

The medians suffer from it too when there are enough such launches. If 110 of 200 vnx launches return -1, index 100 holds -1, and dividing by a positive static C median gives a negative ratio. The check `ratio <= 2.0` then yields `Verdict::kMet`, although more than half of the launches failed. A single -1 is quieter: the median probably hardly moves, but `SetIterationTime` is given a negative number of seconds. Neither is a sensible result.

I considered leaving such samples out, or recording the timeout as their time. Leaving them out would hide the failure, and recording the timeout would present an invented duration as a measurement. Stopping with `state.SkipWithError` and returning is clearer, and it leaves the function before any start-up figure is added. The check is needed for both programs, because a -1 from the static C program spoils the ratio just as well. Each gets its own message, so the error says which program was silent. Returning early is safe for the child process, since the destructor of `Run` kills and reaps a program that is still running.

The new figures carry no target. The tail depends heavily on what else the machine is doing, and a verdict on it would probably fail from time to time without any change in vnx. Both programs are timed in each pass, so load affects both sets of samples, and the ratio at the 95th percentile is a fair hint about whether vnx itself has a tail. I give no ratio for the slowest launches, because the two extremes may come from quite different moments of the run. `add_figure` already defaults to an empty target and `Verdict::kNone`, so these calls simply omit both.

The existing counter names, figure names and their values stay unchanged when every launch answers. The new figures follow the median ratio in the start-up group, and the new counters use their own names, so a script that reads the old ones still finds them. The comment at the top of the file describes what start-up reports, so it has to mention the slow launches as well.

A check should pin down the rank arithmetic first: 200 samples numbered 1 to 200 must give 190 at 95 per cent and 200 at 100 per cent, and a single sample must be returned for either percentage. It should also confirm that unsorted input gives the same answers and that the caller's vector keeps its order, which passing by value guarantees. For the failure path, a program that sends nothing should end the benchmark with the matching error and leave no start-up figures from that run.

@@ -1,6 +1,7 @@
 // Start-up: the time from the exec of vnx to its first byte on the line,
-// against the same for a minimal static C program in the same run; and
-// the peak resident memory of a whole session.
+// against the same for a minimal static C program in the same run, each
+// as a median, a 95th percentile and the slowest launch; and the peak
+// resident memory of a whole session.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,6 +28,18 @@
   return v.empty() ? 0 : double(v[v.size() / 2]);
 }
 
+// The sample at `percent` (1 to 100) by nearest rank: the smallest one that at least that share of
+// the samples do not exceed. 200 samples at 95 yield the one at index 189, and 100 always yields
+// the largest. Like median, it sorts its own copy and gives a sample, not an average.
+double percentile(std::vector<long long> v, int percent) {
+  if (v.empty()) {
+    return 0;
+  }
+  std::sort(v.begin(), v.end());
+  std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;  // rounded up, so at least 1
+  return double(v[rank - 1]);
+}
+
 void BM_StartUp(benchmark::State& state) {
   support::TempDir dir;
   prepare_door_dir(dir.path());
@@ -39,12 +52,23 @@
       launch.program = support::program("first_byte");
       launch.dir = dir.path();
       Run yard(launch);
-      yard_ns.push_back(yard.first_byte_ns());
+      long long ns = yard.first_byte_ns();
+      // No byte came. The -1 would sort as the fastest launch of all, so it must not become a
+      // sample; the same holds for the door below.
+      if (ns < 0) {
+        state.SkipWithError("the static C program sent no first byte");
+        return;
+      }
+      yard_ns.push_back(ns);
       struct rusage ru;
       yard.finish(&ru);
     }
     Run door(vnx_launch(dir.path()));
     long long ns = door.first_byte_ns();
+    if (ns < 0) {
+      state.SkipWithError("vnx sent no first byte");
+      return;
+    }
     door_ns.push_back(ns);
     // With UseManualTime this is the time the library reports, so the small program's run and the
     // door's teardown stay out of it. It expects seconds, hence the division.
@@ -58,10 +82,29 @@
   state.counters["vnx_us"] = d / 1e3;
   state.counters["static_c_us"] = y / 1e3;
   state.counters["ratio"] = ratio;
+  // How slow the launches get, from the same samples as the medians.
+  double d95 = percentile(door_ns, 95), y95 = percentile(yard_ns, 95);
+  double ratio95 = d95 / y95;
+  double d_max = percentile(door_ns, 100), y_max = percentile(yard_ns, 100);
+  state.counters["vnx_p95_us"] = d95 / 1e3;
+  state.counters["static_c_p95_us"] = y95 / 1e3;
+  state.counters["ratio_p95"] = ratio95;
+  state.counters["vnx_max_us"] = d_max / 1e3;
+  state.counters["static_c_max_us"] = y_max / 1e3;
   add_figure("Start-up", "exec to first byte, vnx", format("%.0f us", d / 1e3));
   add_figure("Start-up", "exec to first byte, static C", format("%.0f us", y / 1e3));
   add_figure("Start-up", "ratio vnx / static C", format("%.2f", ratio), "<= 2",
              ratio <= 2.0 ? Verdict::kMet : Verdict::kMissed);
+  // The slow end has no target: other work on the machine moves it far more than the medians.
+  // The slowest launches get no ratio, since the two may come from different passes.
+  add_figure("Start-up", "exec to first byte, vnx, 95th percentile",
+             format("%.0f us", d95 / 1e3));
+  add_figure("Start-up", "exec to first byte, static C, 95th percentile",
+             format("%.0f us", y95 / 1e3));
+  add_figure("Start-up", "ratio vnx / static C, 95th percentile", format("%.2f", ratio95));
+  add_figure("Start-up", "exec to first byte, vnx, slowest", format("%.0f us", d_max / 1e3));
+  add_figure("Start-up", "exec to first byte, static C, slowest",
+             format("%.0f us", y_max / 1e3));
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
